Every non-zero finite double passed to GeneralNumberText goes through the 80-bit scaling, rounding and conversion steps. That includes values such as 7, 1000, 2.5 or 0.375, whose exact decimal value already fits in 15 significant digits. These are everyday values for a calculator, and nothing in them needs rounding. Numbers whose exact decimal value has at most 15 digits, counting the trailing zeros of a whole number, should be written from integer arithmetic alone. Every text must stay exactly as it is today, including the rounding of longer values such as 0.1 or 100000000000000.5.

Today DigitFormOf has one route for every finite double that is not zero. It widens x to TExtended, estimates the decimal exponent from the binary one, asks EighteenDigitForm for an 18-digit integer, perhaps asks a second time with an exponent one lower, and converts the result with RoundToInteger and ToUnsigned. Only then does it cut the 18 digits down to 15, using the 16th digit to round. All of that is needed when the decimal expansion is longer than 15 digits, but it is wasted when the expansion is short.

Short expansions are common here. The line formatting code writes its numbers through GeneralNumberText, and people type and get back whole numbers, halves and quarters all the time. For those values the 18-digit form is just the true digits followed by zeros, and the 16th digit that decides the rounding is always 0.

The arithmetic that recognises such a value is small. A double is an integer over a power of two. In lowest terms that is m / 2^p, with m odd whenever p is above zero. Since 1 / 2^p equals 5^p / 10^p, the same value is m * 5^p / 10^p, so p binary places are exactly p decimal places. If m * 5^p is below 10^15, that product holds all the digits and nothing has to be rounded. A whole number is simply the case p = 0.

The limits follow directly. 5^21 is 476837158203125, still below 10^15, while 5^22 is above it, so more than 21 places can never qualify. At the top, 2^49 is below 10^15 and 2^50 is above it, so a binary exponent over 49 can never qualify either. I state both limits as constants and let static_assert check them against kTenTo15, so a wrong number there stops the build instead of producing a wrong digit.

ShortDecimalOf puts this into code. The exponent check comes first, which rejects very large and very small values, subnormals among them, before the significand is touched. Everything past that check is a normal double, so setting the implicit leading bit is correct. The shift is the smaller of the fraction bit count and the number of trailing zero bits. That reduces a fraction to lowest terms, but it keeps a whole number whole instead of dividing its factors of two away.

The product needs care, because the significand can have 53 bits and 5^21 needs 49, which together overflow 64 bits. I therefore compare the numerator with (kTenTo15 - 1) / five before multiplying. Any numerator that passes gives a product of at most 10^15 - 1, and any that fails would give at least 10^15. This costs one integer division, which I prefer to a second table of limits that would have to agree with the first.

I considered a narrower shortcut that casts x to an integer and compares it back. It would be shorter, but it would handle only whole numbers and leave 2.5 and 0.25 on the long route, although they are just as exact. In the other direction, a new conversion algorithm for all doubles would be risky. The present rounding looks at the 16th digit of an 18-digit form and ignores the 17th and 18th, and that is a visible part of the output that has to stay. So the existing steps remain for everything that is not short, as RoundedDigitsOf, with the same calls in the same order.

Both routes must hand over the same thing, so I introduce TFifteenDigits, an integer of exactly 15 digits and the decimal exponent X. DigitFormOf then computes the binary exponent once, tries ShortDecimalOf, falls back to RoundedDigitsOf, and does the sign, the digit characters and the trailing-zero trimming in one place. The short route multiplies its value by ten until it reaches 10^14 and lowers the exponent at each step. Those are at most 14 cheap multiplications, and they save me from having a separate way to write shorter integers.

Take 2.5. Under the present lines the estimate is 1, the scaled form is 250000000000000000, the 16th digit is 0, and the result is 250000000000000 with exponent 1. Under the new lines the value reduces to 5 / 2^1, the product is 5 * 5 = 25, and thirteen multiplications by ten give 250000000000000. The exponent starts at 15 - 1 = 14 and ends at 1. The digits and the exponent are the same, so the text is "2.5" both ways.

Take 100000000000000.5 as the opposite case. It is 200000000000001 / 2, and the limit for one place is 199999999999999, so it is refused and goes to RoundedDigitsOf. There the 16th digit is 5 and the result is raised to 100000000000001, the text that the header documents. 0.1 is refused even earlier, because its double has 55 binary places.

For the accepted values the two routes have to agree everywhere, not only in these examples. The smallest short decimal is 2^-21, with X equal to -6, so the scaling power is at most 24, or 25 when the estimate is one too low. The power_of_ten.h header says that scaling multiplies by the nearest extended value of each power, and 10^25 is exact in 64 significant bits. The scaled product is then an integer below 10^19, which also fits in 64 bits. The present route therefore probably makes no rounding error on these values at all, provided that ScaleByPowerOfTen does what its header promises.

The layout of whole digits can follow the same idea. LayOutWholeDigits now walks X positions and decides at each one whether to take a digit or a padding "0". But all 15 characters of digits are always filled, and trimming lowers only digitCount, so the characters after D are already "0". A single Copy of the first X characters gives the same text. For 1000 the array starts with "1" followed by zeros, X is 4, and the copy gives "1000". Since the layout now relies on those zeros, I state them in the comment on TDigitForm.

Two other comments need attention. The one on the 18-place form speaks as if every value went through it, so it now names the exception. The one on DecimalExponentEstimate says that DigitFormOf mends a wrong estimate, and that work now belongs to RoundedDigitsOf. An infinity never reaches this code, because GeneralNumberText probably still answers it before any digits are formed, and zero is likewise handled ahead of it.

A test should pin the texts on both sides of each limit: 999999999999999 and 1E15, 99999999999999.5 and 100000000000000.5, 2^-21 as "4.76837158203125E-7" and 2^-22, which needs 16 digits and is rounded. Negative values and a comma as the mark should be checked on the short route too. The existing rows and the fuzz checks on sign, mark and rereading should pass unaltered. The benchmark that already writes doubles into a buffer is the place to confirm that the short route is really faster, and how little the failed attempt costs the other values.

@@ -4,11 +4,15 @@
 
 #include "tessolo/number_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tessolo/extended.h"
 #include "tessolo/float_traits.h"
@@ -19,8 +23,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-// The digits are first formed to 18 places, N in [10^17, 10^18): an
-// integer below 2^63, so exact in the 64-bit significand and in 64 bits.
+// Unless x is a short decimal (below), its digits are first formed to 18
+// places, N in [10^17, 10^18): an integer below 2^63, so exact in the
+// 64-bit significand and in 64 bits.
 constexpr int kFormDigits = 18;
 constexpr TExtended kFormFloor = TExtended::FromParts(0xB1A2BC2EC5000000, -7);     // 1E17
 constexpr TExtended kFormCeiling = TExtended::FromParts(0xDE0B6B3A76400000, -4);   // 1E18
@@ -29,6 +34,31 @@
 constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
 
+// A short decimal is a double that equals a whole number below 10^15
+// divided by 10^p, without any rounding: 1000, 2.5 = 25 / 10^1. In lowest
+// terms |x| = m / 2^p = m * 5^p / 10^p, so p binary places are p decimal
+// places, and 5^21 is the last power of five below 10^15.
+constexpr int kMaxShortPlaces = 21;
+// The highest e with 2^e < 10^15.
+constexpr int kMaxShortExponent = 49;
+
+// 5^0 to 5^21.
+constexpr std::array<std::uint64_t, kMaxShortPlaces + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxShortPlaces + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+static_assert(kPowersOfFive.back() < kTenTo15 && kPowersOfFive.back() * 5 > kTenTo15,
+              "kMaxShortPlaces must be the last power of five below 10^15");
+static_assert((std::uint64_t{1} << kMaxShortExponent) < kTenTo15 &&
+                  (std::uint64_t{2} << kMaxShortExponent) > kTenTo15,
+              "kMaxShortExponent must be the last power of two below 10^15");
+
 // log10(2) = 0.30102999... rounded down to 16 bits: 19728 / 2^16 =
 // 0.30102539..., low by 4.6e-6, so e * 19728 / 2^16 lies within 0.005 of
 // e * log10(2) for |e| <= 1074.
@@ -42,7 +72,8 @@
 // A finite double that is not zero as |x| = 0.D * 10^X, rounded to 15
 // significant digits.
 struct TDigitForm {
-  // D, the first digitCount: neither its first nor its last is "0".
+  // D, the first digitCount: neither its first nor its last is "0". The
+  // characters after D are all "0".
   char digits[kSignificantDigits];
   int digitCount;                   // 1 to 15
   int exponent;                     // X
@@ -60,12 +91,54 @@
   return std::bit_width(bits & Traits::kFractionMask) - 1 + Traits::kSubnormalExponent;
 }
 
+// |x| = digits * 10^(exponent - 15), exact or rounded: the 15 digits of
+// 0.D * 10^X with the trailing zeros of D still there.
+struct TFifteenDigits {
+  std::uint64_t digits;  // 10^14 to 10^15 - 1
+  int exponent;          // X
+};
+
+// The digits of x if it is a short decimal, in integers alone and exact;
+// nothing for any other x. x is not zero and binaryExponent is its e.
+std::optional<TFifteenDigits> ShortDecimalOf(double x, int binaryExponent) noexcept {
+  using Traits = TDoubleTraits;
+  // Below 2^-21 the lowest bit has more than 21 places; from 2^50 on the
+  // number has more than 15 digits.
+  if (binaryExponent < -kMaxShortPlaces || binaryExponent > kMaxShortExponent) {
+    return std::nullopt;
+  }
+
+  // x is normal here: |x| = significand / 2^fractionBits, with fractionBits
+  // from 3 to 73.
+  const std::uint64_t significand = (std::bit_cast<Traits::TBits>(x) & Traits::kFractionMask) |
+                                    (Traits::TBits{1} << Traits::kFractionBits);
+  const int fractionBits = Traits::kFractionBits - binaryExponent;
+
+  // In lowest terms |x| = numerator / 2^places; a whole number has no
+  // places and keeps its factors of two.
+  const int shift = std::min(fractionBits, std::countr_zero(significand));
+  const int places = fractionBits - shift;
+  if (places > kMaxShortPlaces) return std::nullopt;
+  const std::uint64_t numerator = significand >> shift;
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(places)];
+  // Compared before the product is formed: it could exceed 64 bits.
+  if (numerator > (kTenTo15 - 1) / five) return std::nullopt;
+
+  // |x| = digits / 10^places; filled up with zeros to 15 digits.
+  TFifteenDigits result{numerator * five, kSignificantDigits - places};
+  while (result.digits < kTenTo14) {
+    result.digits *= 10;
+    --result.exponent;
+  }
+  return result;
+}
+
 // floor(e * log10(2)) + 1 by the 16-bit log10(2), the decimal exponent X of
 // 2^e; >> floors negative e too. |x| < 2^(e+1) may have one digit more, and
 // the 16-bit log10(2) may floor one lower (e > 0) or higher (e < 0) when
 // e * log10(2) lies within 0.005 of a whole number: the estimate is X or
 // one away from it, either side, for every double. EighteenDigitForm and
-// DigitFormOf mend it.
+// RoundedDigitsOf mend it.
 int DecimalExponentEstimate(int binaryExponent) noexcept {
   return (binaryExponent * kLog10Of2Times2To16 >> 16) + 1;
 }
@@ -103,19 +176,19 @@
   return value;
 }
 
-TDigitForm DigitFormOf(double x) noexcept {
-  TDigitForm form;
-  form.negative = std::signbit(x);
+// The digits of any finite x that is not zero, rounded to 15 from its
+// 18-digit form; binaryExponent is its e.
+TFifteenDigits RoundedDigitsOf(double x, int binaryExponent) noexcept {
   TFloatFlags flags = 0;  // none: x is finite
   const TExtended magnitude = extended::FromDouble(x, flags).Magnitude();
 
   // The 18-digit form; an estimate one too high gives N below 10^17 and is
   // taken again one lower.
-  TScaledDigits scaled = EighteenDigitForm(magnitude, DecimalExponentEstimate(BinaryExponent(x)));
+  TScaledDigits scaled = EighteenDigitForm(magnitude, DecimalExponentEstimate(binaryExponent));
   if (extended::Less(scaled.digits, kFormFloor)) scaled = EighteenDigitForm(magnitude, scaled.exponent - 1);
   const std::uint64_t digits18 =
       extended::ToUnsigned(extended::RoundToInteger(scaled.digits, flags));
-  form.exponent = scaled.exponent;
+  int exponent = scaled.exponent;
 
   // Round to 15 digits by the 16th digit alone: the 17th and 18th are not
   // looked at, so a value whose 18-digit form ends in 500 is raised. Fifteen
@@ -123,13 +196,26 @@
   std::uint64_t digits15 = digits18 / 1000;
   if (digits18 / 100 % 10 >= 5 && ++digits15 == kTenTo15) {
     digits15 = kTenTo14;
-    ++form.exponent;
-  }
+    ++exponent;
+  }
+  return {digits15, exponent};
+}
+
+// A short decimal gives its digits as they are; only the other values need
+// the extended arithmetic and its rounding.
+TDigitForm DigitFormOf(double x) noexcept {
+  const int binaryExponent = BinaryExponent(x);
+  const std::optional<TFifteenDigits> exact = ShortDecimalOf(x, binaryExponent);
+  const TFifteenDigits fifteen = exact ? *exact : RoundedDigitsOf(x, binaryExponent);
+
+  TDigitForm form;
+  form.exponent = fifteen.exponent;
+  form.negative = std::signbit(x);
   // 15 digits: the 8 below 10^8, then the 7 above, each part in 32 bits.
   char* const end = form.digits + kSignificantDigits;
-  WriteDigitPairs(static_cast<std::uint32_t>(digits15 % kTenTo8), 4, end);
+  WriteDigitPairs(static_cast<std::uint32_t>(fifteen.digits % kTenTo8), 4, end);
   const std::uint32_t first =
-      WriteDigitPairs(static_cast<std::uint32_t>(digits15 / kTenTo8), 3, end - 8);
+      WriteDigitPairs(static_cast<std::uint32_t>(fifteen.digits / kTenTo8), 3, end - 8);
   form.digits[0] = static_cast<char>('0' + first);
   form.digitCount = kSignificantDigits;
   while (form.digits[form.digitCount - 1] == '0') --form.digitCount;
@@ -166,10 +252,10 @@
   return out;
 }
 
-// 1 <= X <= 15: the first X digits, padded with "0" to X digits, then the
-// mark and the rest if D has more than X digits.
+// 1 <= X <= 15: the first X digits, then the mark and the rest if D has more
+// than X digits. A shorter D is padded by the "0" that follow it in digits.
 char* LayOutWholeDigits(const TDigitForm& form, char decimalMark, char* out) noexcept {
-  for (int k = 0; k < form.exponent; ++k) *out++ = k < form.digitCount ? form.digits[k] : '0';
+  out = Copy(form.digits, form.exponent, out);
   if (form.digitCount > form.exponent) {
     *out++ = decimalMark;
     out = Copy(form.digits + form.exponent, form.digitCount - form.exponent, out);
